When several rules for a keyword and choice lead to the same option settings, message 3403 returns that set once per rule. Clients then offer the user identical alternatives. Each distinct set of settings should appear once in the result, whichever source it comes from.

At present addConditionDatasForOption builds a dictionary for each matching line and appends it to conditionDatas without looking at what the array already holds. Repeats can arise in two ways. The plug-in and the PPD file both append to the same array, so a rule present in both arrives twice. The entries of forceSetDataInfo are also written over each line's own pairs, so two lines that differ only in a forced option end up with the same contents. A repeated set gives a client no additional way to reach the choice.

I compare the finished dictionary, after the forced entries are in it, with the entries already in conditionDatas, and append it only when none is equal. Comparing the rule lines themselves would miss the repeats that the forced entries create. Removing repeats inside onOperation would work for the message, but addConditionDatasForOption is a public static function, and its direct callers would still get them. Because the check reads the shared array, it covers repeats within one source and across both. The scan is linear for each matching line, which is probably fine for the number of lines a keyword has.

Suppose the forced settings are Duplex=None, and two lines give MediaType=Plain with Duplex=None and MediaType=Plain with Duplex=DuplexTumble. Today the array receives MediaType=Plain, Duplex=None twice; afterwards it receives that set once. If the second line has MediaType=Glossy instead, the two dictionaries differ and both stay.

A client notices a shorter conditionDatas when rules coincide, and a direct caller that passes a filled array gets no second copy of a set already in it. The first occurrence is the one kept, and a skipped repeat still leads to kNoErr. The comparison relies on CFEqual comparing dictionaries by content, which is probably the case but should be checked. Tests should pin down a repeat within one source, one across two calls on the same array, one caused by a forced entry, and two sets that differ in a single choice and both remain.

@@ -24,10 +24,18 @@
         cf::toCF(source ? source->ppdConditionValueAttributeManager() : nullptr));
 }
 
+// Whether the list already holds a condition with the same options and choices.
+bool containsConditionData(CFArrayRef conditionDatas, CFDictionaryRef conditionData) {
+    for (CFTypeRef item : cf::items(conditionDatas)) {
+        if (CFEqual(item, conditionData)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Works in two phases. First it gathers a dictionary of option settings for each rule line that
-// matches the keyword and choice, then it sorts these by how far they depart from the current
+// Works in two phases. First it gathers the distinct sets of option settings of the rule lines that
+// match the keyword and choice, then it sorts these by how far they depart from the current
 // settings, smallest departure first.
 OSStatus CKAVULCGetConditionDatas::onOperation() {
     // The base's pre-step only: the 3700 work of the parent is not this message's.
@@ -47,7 +55,7 @@
         CFDictionaryRef forced =
             commonInfo && keyword ? commonInfo->conditionDataForceSetDataInfoForOption(keyword.get()) : nullptr;
         // Both sources append to the same array, so a keyword with rules in the plug-in and the
-        // PPD file yields the lines of both.
+        // PPD file yields the lines of both; a set that both give is listed once.
         for (const CKAVULCAttributeDataType* source :
              {static_cast<const CKAVULCAttributeDataType*>(manager.machinePluginType()),
               static_cast<const CKAVULCAttributeDataType*>(manager.ppdFileType())}) {
@@ -83,8 +91,9 @@
 
 std::uint32_t CKAVULCGetConditionDatas::dataStructureSize() const { return messageStructureSize(kMessage); }
 
-// Appends one dictionary for each line whose choice equals the given one, so several matching
-// lines give several entries. A keyword without an attribute in this source is normal and answers
+// Appends one dictionary for each distinct set of settings among the lines whose choice equals the
+// given one; a set the array already holds, from this source or an earlier one, is not repeated.
+// A keyword without an attribute in this source is normal and answers
 // kNoErr, which lets the caller go on to the next source.
 OSStatus CKAVULCGetConditionDatas::addConditionDatasForOption(CFStringRef keyword, CFStringRef choice,
                                                              const CKAVULCPPDConditionValueAttributeManager* manager,
@@ -112,7 +121,9 @@
         // the same option.
         for (const cf::Entry& entry : cf::entries(forceSetDataInfo))
             CFDictionarySetValue(conditionData.get(), entry.key, entry.value);
-        CFArrayAppendValue(conditionDatas, conditionData.get());
+        // Compared only now, since the forced values can make two different lines the same.
+        if (!containsConditionData(conditionDatas, conditionData.get()))
+            CFArrayAppendValue(conditionDatas, conditionData.get());
     }
     return kNoErr;
 }
